The form model invariants rest on the rule that decides whether two cell ranges share a cell, yet this rule is exercised just through the real layouts. Check it directly on touching, crossing and adjacent ranges, so that a mistake in it is not mistaken for a sound layout.

The function overlap() decides whether two inclusive cell ranges meet, by four comparisons on the columns and rows of a and b. The field check after it collects the overlapping pairs of a model, so its verdict is only as good as those comparisons. If overlap() wrongly answered false for some arrangement, a layout with that arrangement would contribute no pair and the fault would go unnoticed. Which arrangements the real models contain is a matter of their design, and I do not want the proof of the rule to depend on it.

I therefore give overlap() its own test on a fixed range, D-F 10-12, and leave the function as it is. Rewriting the rule in a second form and comparing both over the models would still exercise just the arrangements that the layouts happen to have. Small literal ranges state the intended answer outright, and they stay valid when a form changes.

The cases are chosen at the limits. F-H 12-14 shares the single cell F12 with D-F 10-12: the comparisons include 'F' <= 'F' and 12 <= 12, so the answer is true, while a strict comparison in either place would turn it to false. A-H 11-11 runs across the range although neither range contains a corner of the other, which a rule based on corners would miss. In the other direction, G-H 10-12 begins one column further right, and 'G' <= 'F' is false, so the answer must be false. D-F 13-14 does the same for rows, since 13 <= 12 is false.

The rule should not depend on which range comes first, so each pair is tried both ways round. A failure names both ranges through cellText(), because the check sits in a lambda and its line number alone would not tell which case failed. The present function already gives all these answers, so the test pins its behaviour and changes none. The comment at the head of the file describes the checks, so it mentions this one too.

@@ -1,6 +1,6 @@
 // Item counts of every list, and what must hold of every model: cells inside the grid and in order, text areas
 // that grow downwards only, tab maps whose names all name fields, and no two fields on one cell but the right
-// half's first line, which the two-column forms show twice.
+// half's first line, which the two-column forms show twice. The overlap rule itself is tested on cells of no model.
 #include "FormModelTestSupport.h"
 
 #include <QSet>
@@ -116,6 +116,25 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// Each pair is tried both ways round, since the order of the two cells must not matter.
+TEST(FormModelInvariants, OverlapMeansASharedCell)
+{
+    auto check = [](const MyCellInfo& a, const MyCellInfo& b, bool expected) {
+        EXPECT_EQ(overlap(a, b), expected) << qPrintable(cellText(a)) << " / " << qPrintable(cellText(b));
+        EXPECT_EQ(overlap(b, a), expected) << qPrintable(cellText(b)) << " / " << qPrintable(cellText(a));
+    };
+    const MyCellInfo cell{'D', 'F', 10, 12};
+    check(cell, cell, true);
+    // The two share the corner cell F 12 alone.
+    check(cell, {'F', 'H', 12, 14}, true);
+    // A row running across: neither range contains a corner of the other.
+    check(cell, {'A', 'H', 11, 11}, true);
+    // The next column, the next row, and both at once.
+    check(cell, {'G', 'H', 10, 12}, false);
+    check(cell, {'D', 'F', 13, 14}, false);
+    check(cell, {'G', 'H', 13, 14}, false);
+}
+
 // The overlapping pairs are collected and compared as a whole list, so a new overlap fails and so
 // does the loss of an expected one.
 TEST(FormModelInvariants, NoTwoFieldsShareACellButTheRightHalfsFirstLine)
